The model parts test is meant to catch a field added to AnalysisModel but not to forEachField. Today it misses such a field when the field is small enough to sit where alignment padding would otherwise be, for example a lone int before a table. The test then passes, although undo would leave that field as it is. The test should fail in this case, both between visited fields and at the end of the model, and say roughly where the field lies. Real padding must still be accepted, and small sample types should pin down both outcomes.

EveryFieldOfTheModelIsVisited sorts the visited fields by offset and expects each one to start at alignUp(end, p.align), where end is the end of the fields before it. The last check does the same for the whole object, with alignof(AnalysisModel) and sizeof(AnalysisModel). The comment above the test claims that an unvisited field leaves a gap. That holds only when the field moves the next visited field, or the end of the object, beyond its aligned place.

The weak spot is alignUp itself, because it accepts any bytes it skips as padding. The model has such places: NUMMAT is the third of three int counts and is followed by the table X. Take a platform where end is 44 after NUMMAT and X has alignment 8. X then starts at 48, and alignUp(44, 8) is 48. If someone adds an int after NUMMAT and forgets forEachField, the int occupies bytes 44 to 47 and X still starts at 48. The present EXPECT_EQ compares 48 with 48 and passes. The same can happen at the end of the object, where a small last field can fit in the tail that rounding up to sizeof(AnalysisModel) allows for.

This matters because the parts in the undo history come from forEachField. A field missing there is not imaged, so undo does not restore it. The undo test does not help either, since it changes only the fields that forEachField hands it. The offset test is therefore the one that has to notice, and offsets and sizes alone cannot tell a hidden int from padding.

What can tell them apart is operator==, which AnalysisModel defaults, so it compares every member and ignores padding. I take two copies of the model, fill the questionable bytes with 0 in one and with 1 in the other, and compare. If the bytes are padding, the copies stay equal. If a field lives there, they differ. In the example above, the forgotten int is 0 in one copy and 0x01010101 in the other, so the comparison is false and the test fails with a message giving offset 44.

I considered a fixed field count, or a structured binding that names every member. The first adds a number and the second another long list that has to be maintained beside forEachField, and forgotten lists are exactly the problem here. Comparing sizeof with a stored number depends on the platform and its standard library. Using the model's own equality needs no list. Writing fixed values into both copies also avoids reading padding bytes, whose content is indeterminate, which flipping bits would do. The values 0 and 1 are valid for a bool too, so a forgotten flag is compared safely.

The bytes may be overwritten only when the gap is one that alignment explains. If a whole unvisited vector lay in the gap, filling it would corrupt its pointers, and comparing or destroying it could crash the test instead of reporting a failure. So the byte check returns early unless alignUp(end, align) equals the next offset. In the other case the existing EXPECT_EQ has already failed with its own message. It also returns when end is not below the next offset, which covers fields that touch and a field visited twice. The cost is two model copies per padded place, which is modest beside the copies that the undo test makes for every field.

The byte check needs its own test, because on the present model it should only ever find padding, and a check that always said yes would look the same. Two small structs do this. Padded has an int32_t and then a double aligned to 8, so bytes 4 to 7 are padding and the answer must be true. Hidden has a second int32_t in those bytes and a bool after the double, and the answer must be false for both places. The alignas(8) keeps the layouts alike on platforms where a double has weaker alignment, and a static_assert confirms that value has the same offset in both structs.

The existing expectations and their messages stay as they are. The comment that promises a gap has to change, since a forgotten field may also lie where padding would be. The file also needs the headers for memset, offsetof and int32_t.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,9 +24,21 @@
   size_t align;
 };
 
+/// Whether bytes from .. to - 1 of the object are padding: two copies that
+/// differ only there are still equal, as operator== compares every field. The
+/// bytes are overwritten, so the range must be too short for a table or string.
+template <class T>
+bool onlyPadding(const T& object, size_t from, size_t to) {
+  auto zeros = std::make_unique<T>(object);
+  auto ones = std::make_unique<T>(object);
+  std::memset(reinterpret_cast<char*>(zeros.get()) + from, 0, to - from);
+  std::memset(reinterpret_cast<char*>(ones.get()) + from, 1, to - from);
+  return *zeros == *ones;
+}
+
 // Every byte of the model object belongs to a visited field or is padding
 // before the next field: a field added to the model and not to forEachField
-// leaves a gap.
+// leaves a gap, or lies where padding would be and is found by onlyPadding.
 TEST(ModelParts, EveryFieldOfTheModelIsVisited) {
   auto model = std::make_unique<AnalysisModel>();
   const char* base = reinterpret_cast<const char*>(model.get());
@@ -37,13 +52,42 @@
             [](const Place& a, const Place& b) { return a.offset < b.offset; });
   auto alignUp = [](size_t at, size_t align) { return (at + align - 1) / align * align; };
   size_t end = 0;
+  // Only a gap that alignment explains: a larger one has failed already.
+  auto checkPadding = [&](size_t next, size_t align) {
+    if (end >= next || alignUp(end, align) != next) return;
+    EXPECT_TRUE(onlyPadding(*model, end, next))
+        << "a field not visited lies in the place of padding, from offset " << end;
+  };
   for (const Place& p : places) {
     EXPECT_EQ(p.offset, alignUp(end, p.align))
         << "a field not visited lies before offset " << p.offset;
+    checkPadding(p.offset, p.align);
     end = std::max(end, p.offset + p.size);
   }
   EXPECT_EQ(alignUp(end, alignof(AnalysisModel)), sizeof(AnalysisModel))
       << "a field not visited lies at the end";
+  checkPadding(sizeof(AnalysisModel), alignof(AnalysisModel));
+}
+
+// The same count and value, with padding between them and with a field there.
+struct Padded {
+  int32_t count = 0;
+  alignas(8) double value = 0.0;
+  bool operator==(const Padded&) const = default;
+};
+struct Hidden {
+  int32_t count = 0;
+  int32_t hidden = 0;
+  alignas(8) double value = 0.0;
+  bool flag = false;
+  bool operator==(const Hidden&) const = default;
+};
+
+TEST(ModelParts, AFieldInThePlaceOfPaddingIsFound) {
+  static_assert(offsetof(Padded, value) == offsetof(Hidden, value));
+  EXPECT_TRUE(onlyPadding(Padded{}, sizeof(int32_t), offsetof(Padded, value)));
+  EXPECT_FALSE(onlyPadding(Hidden{}, sizeof(int32_t), offsetof(Hidden, value)));
+  EXPECT_FALSE(onlyPadding(Hidden{}, offsetof(Hidden, flag), sizeof(Hidden)));
 }
 
 // A change to each kind of field: a value, a string, a record, a table, a
